The code that builds the delete, search and statistics pages of the script window is repetitive. On the search and statistics pages, each filter widget is created in one block and placed in the row in another, so adding or moving a filter means keeping two lists in step. Turning off auto-default on the buttons and making the two search memos read-only are also written out each time. Please make this set-up code state each widget once, in the order the user sees it. The pages must look and behave as they do now, with the same object names, captions and tab order.

The work here is confined to how the pages' widgets are put together. Each widget needs the same few steps: construct it with its page as parent, name it through `named`, perhaps set a property, and place it in a layout. The present code performs those steps correctly, but it spreads them out, and the spreading is what makes the page builders awkward to change.

The search page shows this best. `edFindScript`, `edFindFlt`, `edFindErr`, `cbFIndStat` and `btFind` are all created first. Only then do nine `filters->addWidget` calls put them in the row, with the four labels constructed inline between them. The visible order is therefore decided in the second block, while everything else about a filter sits in the first. To add a filter, I would have to touch both blocks, and forgetting the second leaves a widget that has a parent but no place in the layout.

The statistics page has the same split in another form. `Label12`, `edStatScript`, three check boxes and two buttons are created, then two are added by hand and the other five by a loop. That loop needs an explicit `std::initializer_list<QWidget*>`, because check boxes and push buttons do not deduce to one pointer type, and it carries a comment just to explain that. Placing each widget as it is made removes the need for both the loop and its comment.

The smaller repetitions are property settings. `btDelete` and `btFind` each call `setAutoDefault(false)` on a separate line, and `btStatRefresh` and `btShowScript` get the same call through a second loop. On the search page, `meFindCont` and `meFindErr` are each created and then made read-only. The button setting matters, because the comment beside `btDelete` says it keeps Enter from starting a deletion, so it should be part of how a page's button is made and not something to remember afterwards.

I keep the shared steps as small functions in the file's unnamed namespace, next to `statusEntries`. `addToRow` names a widget, adds it to a row and returns it with its own type, so the result can go straight into a member such as `cbFIndStat`. It has to be a template, because a function returning a plain `QWidget*` would force a cast at every assignment. `addCaption` builds on it for labels, `pageButton` makes a button without auto-default, and `readOnlyMemo` makes a named memo that only shows text.

I considered member functions on `TfmScript`, but none of these helpers needs the window's state, and new members would mean changing the class declaration for something only these builders use. I also considered describing each row as a table of captions, names and widget kinds. That suits a row of identical edits, but these rows mix line edits, an editable combo box, check boxes and buttons, and `forceUpperCase` applies only to some of the edits. A table would need exceptions almost at once, whereas plain calls in order stay easy to read.

`pageButton` does not take a name or a row, and that is deliberate. `btDelete` does not belong to a filter row, while the other three buttons do. So `btDelete` goes through `named(pageButton(...), "btDelete")`, and the others go through `addToRow(filters, pageButton(...), ...)`. Folding placement into the button function would leave the delete page outside it and bring back a separate `setAutoDefault` call there.

As a first example, take the search row. Under the present lines the layout receives `laFindScript`, `edFindScript`, `laFindFlt`, `edFindFlt`, `laFindErr`, `edFindErr`, `laFindStat`, `cbFIndStat` and `btFind`, at positions 0 to 8, followed by the stretch. Under the new lines the calls run in exactly that sequence, so position 3 is still `edFindFlt` and position 8 is still `btFind`. The captions, from "Script filter:" to "Type:", are carried over character for character.

The second example is the statistics row. Today it holds `Label12`, `edStatScript`, `cbN`, `cbE`, `cbD`, `btStatRefresh` and `btShowScript` at positions 0 to 6, and the new calls give the same seven positions. Its caption is "Script filter :" with a space before the colon, unlike the one on the search page. I leave that difference alone, because this work is not meant to alter any text.

Creation order deserves a check, because Qt's default tab order follows the order in which focusable widgets are created under the window. On the search page the labels are now created between the fields instead of after them, so the order of the page's child objects does change. Labels do not take keyboard focus by default, though, and the focusable widgets are still created as script edit, text edit, error edit, combo box and button. Tabbing through the row is therefore unchanged. On the statistics page even the order of all the children stays as it is.

Some widgets are now placed before they are fully configured. `cbFIndStat` enters the row before `setEditable(true)` and its entries are set, and `edFindScript` before `forceUpperCase`. This is harmless, because a layout works out sizes later, when the page is laid out, and not at the moment of `addWidget`. The `filters` layout also has no parent widget yet at that point, just as today, since `page->addLayout(filters)` still comes after the stretch. The widgets keep the page they were constructed with.

For the memos, the splitter matters more than the read-only flag. Both are constructed with `texts` as parent, and a `QSplitter` takes its children in the order they arrive. `readOnlyMemo` passes the same parent, and `meFindCont` is still made before `meFindErr`, so the statement text stays on the left and the error text on the right. The stretch factors that follow refer to the panes by index, so they keep applying to the right ones.

Nothing outside needs to follow. The widgets are public members of `TfmScript`, and the tests drive handlers such as `btFindClick` and `btShowScriptClick` directly, so members and object names have to stay exactly as they are, and they do. The comments need some care: the reason for disabling auto-default moves to `pageButton`, while the remark about deletion stays at `btDelete`, and the one about Enter in the script filter stays on the statistics page, where the explicit connection is its point.

A test for this should pin down what a user could notice. It can walk the search and statistics rows and compare the object names by position with the two sequences above. It can then check that `autoDefault()` is false on `btDelete`, `btFind`, `btStatRefresh` and `btShowScript`, and that both memos report `isReadOnly()`. Following `nextInFocusChain()` from `edFindScript` and skipping widgets without a tab focus policy would guard the tab order. All these checks should hold before the change as well as after it, which is the right standard for a restructuring like this.

@@ -36,6 +36,34 @@
 // The modal result the statistics' "&Refresh" carries (the class library's mrRetry).
 constexpr int kRetry = 4;
 
+// Names a widget and puts it at the end of a page's filter row. Each widget is made where it is
+// placed, so a page's build function lists its filters in the order the row shows them.
+template <class W>
+W* addToRow(QHBoxLayout* row, W* widget, const char* name) {
+    row->addWidget(named(widget, name));
+    return widget;
+}
+
+// The caption of the filter that is added to the row right after it.
+QLabel* addCaption(QHBoxLayout* row, QWidget* page, const QString& text, const char* name) {
+    return addToRow(row, new QLabel(text, page), name);
+}
+
+// A push button of a page. Without auto-default it never becomes the dialog's default button, so
+// Enter presses it only where a page connects that explicitly.
+QPushButton* pageButton(const QString& caption, QWidget* page) {
+    auto* button = new QPushButton(caption, page);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A memo that only shows text.
+QPlainTextEdit* readOnlyMemo(QWidget* parent, const char* name) {
+    auto* memo = named(new QPlainTextEdit(parent), name);
+    memo->setReadOnly(true);
+    return memo;
+}
+
 QStringList statusEntries() {
     return {QStringLiteral("N - NOT EXECUTED"), QStringLiteral("X - EXECUTED"), QStringLiteral("D - DELETED"),
             QStringLiteral("E - ERRORS"), QStringLiteral("A - ALL")};
@@ -60,10 +88,9 @@
     // Extended selection lets several scripts be picked with Shift and Ctrl; btDeleteClick reads
     // only the selected items.
     lbSkripte->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    btDelete = named(new QPushButton(QStringLiteral("DELETE CHOSEN SCRIPTS"), TabDeleteMore), "btDelete");
-    // Without auto-default the button never becomes the dialog's default, so Enter pressed on this
-    // page cannot start a deletion.
-    btDelete->setAutoDefault(false);
+    // A page button is never the dialog's default, so Enter pressed on this page cannot start a
+    // deletion.
+    btDelete = named(pageButton(QStringLiteral("DELETE CHOSEN SCRIPTS"), TabDeleteMore), "btDelete");
     btDelete->setMinimumSize(260, 80);
     QFont big = btDelete->font();
     big.setBold(true);
@@ -129,13 +156,17 @@
     TabSearch = named(new QWidget(pcExec), "TabSearch");
     auto* page = new QVBoxLayout(TabSearch);
     auto* filters = new QHBoxLayout;
-    edFindScript = named(new QLineEdit(TabSearch), "edFindScript");
+    addCaption(filters, TabSearch, QStringLiteral("Script filter:"), "laFindScript");
+    edFindScript = addToRow(filters, new QLineEdit(TabSearch), "edFindScript");
     // Only the script filter is forced to upper case; the text and error filters keep the case
     // they were typed in.
     forceUpperCase(edFindScript);
-    edFindFlt = named(new QLineEdit(TabSearch), "edFindFlt");
-    edFindErr = named(new QLineEdit(TabSearch), "edFindErr");
-    cbFIndStat = named(new QComboBox(TabSearch), "cbFIndStat");
+    addCaption(filters, TabSearch, QStringLiteral("Text filter:"), "laFindFlt");
+    edFindFlt = addToRow(filters, new QLineEdit(TabSearch), "edFindFlt");
+    addCaption(filters, TabSearch, QStringLiteral("Filt./Error:"), "laFindErr");
+    edFindErr = addToRow(filters, new QLineEdit(TabSearch), "edFindErr");
+    addCaption(filters, TabSearch, QStringLiteral("Type:"), "laFindStat");
+    cbFIndStat = addToRow(filters, new QComboBox(TabSearch), "cbFIndStat");
     cbFIndStat->setEditable(true);
     // The combo is editable but never adds typed text to its entries; btFindClick reads its
     // current text, whether chosen or typed.
@@ -143,17 +174,7 @@
     cbFIndStat->setMinimumWidth(150);
     cbFIndStat->addItems(statusEntries());
     cbFIndStat->setEditText(QStringLiteral("N - NOT EXECUTED"));
-    btFind = named(new QPushButton(QStringLiteral("&Refresh"), TabSearch), "btFind");
-    btFind->setAutoDefault(false);
-    filters->addWidget(named(new QLabel(QStringLiteral("Script filter:"), TabSearch), "laFindScript"));
-    filters->addWidget(edFindScript);
-    filters->addWidget(named(new QLabel(QStringLiteral("Text filter:"), TabSearch), "laFindFlt"));
-    filters->addWidget(edFindFlt);
-    filters->addWidget(named(new QLabel(QStringLiteral("Filt./Error:"), TabSearch), "laFindErr"));
-    filters->addWidget(edFindErr);
-    filters->addWidget(named(new QLabel(QStringLiteral("Type:"), TabSearch), "laFindStat"));
-    filters->addWidget(cbFIndStat);
-    filters->addWidget(btFind);
+    btFind = addToRow(filters, pageButton(QStringLiteral("&Refresh"), TabSearch), "btFind");
     filters->addStretch();
     page->addLayout(filters);
 
@@ -165,10 +186,8 @@
     dbgSearch->setRowSelect(true);
     dbgSearch->setReadOnly(true);
     auto* texts = new QSplitter(Qt::Horizontal, split);
-    meFindCont = named(new QPlainTextEdit(texts), "meFindCont");
-    meFindCont->setReadOnly(true);
-    meFindErr = named(new QPlainTextEdit(texts), "meFindErr");
-    meFindErr->setReadOnly(true);
+    meFindCont = readOnlyMemo(texts, "meFindCont");
+    meFindErr = readOnlyMemo(texts, "meFindErr");
     // The statement text gets three parts of the width for each part given to the error text, and
     // the grid gets three parts of the height for each two given to the pair of texts.
     texts->setStretchFactor(0, 3);
@@ -250,24 +269,16 @@
     tabStat = named(new QWidget(pcExec), "tabStat");
     auto* page = new QVBoxLayout(tabStat);
     auto* filters = new QHBoxLayout;
-    Label12 = named(new QLabel(QStringLiteral("Script filter :"), tabStat), "Label12");
-    edStatScript = named(new QLineEdit(tabStat), "edStatScript");
+    Label12 = addCaption(filters, tabStat, QStringLiteral("Script filter :"), "Label12");
+    edStatScript = addToRow(filters, new QLineEdit(tabStat), "edStatScript");
     forceUpperCase(edStatScript);
-    cbN = named(new QCheckBox(QStringLiteral("Scripts with Not Executed"), tabStat), "cbN");
-    cbE = named(new QCheckBox(QStringLiteral("Script with Errors"), tabStat), "cbE");
-    cbD = named(new QCheckBox(QStringLiteral("Script with Deleted"), tabStat), "cbD");
-    btStatRefresh = named(new QPushButton(QStringLiteral("&Refresh"), tabStat), "btStatRefresh");
-    btShowScript = named(new QPushButton(QStringLiteral("&Show Script"), tabStat), "btShowScript");
+    cbN = addToRow(filters, new QCheckBox(QStringLiteral("Scripts with Not Executed"), tabStat), "cbN");
+    cbE = addToRow(filters, new QCheckBox(QStringLiteral("Script with Errors"), tabStat), "cbE");
+    cbD = addToRow(filters, new QCheckBox(QStringLiteral("Script with Deleted"), tabStat), "cbD");
     // Neither button is auto-default; Enter in the script filter presses Refresh through the
     // explicit connection below.
-    for (QPushButton* b : {btStatRefresh, btShowScript})
-        b->setAutoDefault(false);
-    filters->addWidget(Label12);
-    filters->addWidget(edStatScript);
-    // The explicit QWidget* list is needed because the braced list mixes check boxes and push
-    // buttons, whose pointer types could not be deduced as one.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbN, cbE, cbD, btStatRefresh, btShowScript})
-        filters->addWidget(w);
+    btStatRefresh = addToRow(filters, pageButton(QStringLiteral("&Refresh"), tabStat), "btStatRefresh");
+    btShowScript = addToRow(filters, pageButton(QStringLiteral("&Show Script"), tabStat), "btShowScript");
     filters->addStretch();
     page->addLayout(filters);
 
